Btn_Personalizar makes the font and background buttons only on the first successful press. A font or a button picture appended to the end of its list after that never gets a button. A list that is empty on the first press stays without buttons for good, because it counts as done. We want a later press on "fontes" or "fundos" to add buttons for the entries appended since, numbered on from the existing ones. Buttons already there should be neither remade nor duplicated, since their ids are indices into those lists. Otherwise users cannot pick the newer styles.

Each branch of Btn_Personalizar is guarded by a flag, bool_fontes or bool_fundos. While the flag is false, the branch loops from index 0 over fontes or fundosBotoes, copies the template for each entry, and then sets the flag. Once the flag is true, the whole block is skipped. The flag therefore records that a fill has happened once, not that every entry has a button. These are different facts as soon as a list grows, and the code never compares the two sizes.

Take three fonts at the first press. The loop makes buttons with ids 0, 1 and 2 and sets bool_fontes. If two more fonts are then appended, the next press finds the flag set and makes nothing, so fonts 3 and 4 cannot be picked. With the new condition, botoesFontes.size() is 3 and fontes.size() is 5, so the block runs again. It starts at index 3 and adds "Fonte 3" and "Fonte 4". The empty case is similar: with no entry in fundosBotoes, the present loop does nothing, yet bool_fundos becomes true. Two pictures added later get no button today, whereas they will get "Fundo 0" and "Fundo 1".

The simplest alternative is to clear the flag whenever a list changes, but that would restart the loop at 0 and duplicate the buttons already in the vector. Destroying all the buttons and rebuilding them would avoid duplicates, but it throws away objects that are still correct and that other code may point to. The vectors botoesFontes and botoes already record how far the fill got, because each copy is pushed in index order. Starting at the vector's size is therefore enough, and it needs no new state in the controller.

Both branches need this same starting rule, so I put the loop in one local function template, completarBotoes. It takes the template, the parent, the style list, the button vector and a callable that dresses one copy. The dressing stays in each branch because the two kinds of button really differ: the font button has its sample label on child 0 and its number on child 1, while the background button has an Image and its number on child 0. Writing the new start index into two separate loops would also work, but then the rule could drift apart between them.

I keep the flags in the condition instead of relying on sizes alone. With an empty list and a missing template, the sizes are equal, yet the first press reports a diagnostic today, and it should keep doing so. The size comparison also needs fComp, so it is tested first; with the flag set and fComp null, the block is skipped just as it is now. If the template or parent has gone missing by the time new entries appear, the existing diagnostic is given and the flag keeps its value. The entries are still short of buttons, so a later press tries again. The comment about the flag staying false must say this instead.

The index is still the button's identity, so this works for entries appended at the end. Inserting or reordering entries remains forbidden once buttons exist, and I make the comment say that appending is allowed. If a list becomes shorter than its vector, the loop simply does not run. Starting from the vector's size also helps if copying throws halfway through the first fill, because the next press continues after the copies already recorded instead of making them again.

A test should press once, append entries, press again, and check the vector's size, the new ids and labels, and that the earlier pointers are unchanged. A further press without growth should add nothing. It should also cover a list that is empty on the first press, for both "fontes" and "fundos".

@@ -1,32 +1,50 @@
-// The controller's opening of the personalisation lists: the buttons are made on first use.
+// The controller's opening of the personalisation lists: the buttons are made on first use, and a
+// later press adds those of the entries appended since.
 #include <string>
+#include <vector>
 
 #include "draw/controller.h"
 #include "share/compartilhar.h"
 
 namespace promessas {
 
-// Opens the font or background list and slides in the configuration menu; another tipo changes
-// neither list but still sets the menu flag.
+namespace {
+
+// Copies the template under `local` for each entry of `estilos` that has no button yet, and lets
+// `vestir` dress the copy for its index. Button i belongs to entry i, so the number of buttons is
+// also the first index without one.
+template <class Estilo, class Vestir>
+void completarBotoes(Scene& scene, SceneObject& modelo, SceneObject& local, const std::vector<Estilo>& estilos,
+                     std::vector<SceneObject*>& botoes, Vestir vestir) {
+    for (std::size_t i = botoes.size(); i < estilos.size(); ++i) {
+        SceneObject* copy = scene.CopyObject(modelo, local);
+        botoes.push_back(copy);
+        vestir(copy, i);
+    }
+}
+
+}  // namespace
+
+// Opens the font or background list, first adding the buttons it lacks, and slides in the
+// configuration menu; another tipo changes neither list but still sets the menu flag.
 void Controller::Btn_Personalizar(const std::string& tipo) {
     if (tipo == "fontes") {
-        if (!bool_fontes) {
-            // When the template or parent is missing the flag stays false, so a later press tries
-            // again.
+        if (!bool_fontes || (fComp && fComp->botoesFontes.size() < fComp->fontes.size())) {
+            // When the template or parent is missing the flag keeps its value and the entries stay
+            // without buttons, so a later press tries again.
             if (!fComp || !fComp->modeloFontes || !fComp->localInstanciarFontes) {
                 diagnostic("the font list has no button template or parent; no font buttons are made");
             } else {
-                for (std::size_t i = 0; i < fComp->fontes.size(); ++i) {
-                    SceneObject* copy = scene().CopyObject(*fComp->modeloFontes, *fComp->localInstanciarFontes);
-                    fComp->botoesFontes.push_back(copy);
-                    // The button's id is its index in fontes, so the order of that list must not
-                    // change once the buttons exist. Button 3 shows font 3 on its sample label,
+                completarBotoes(scene(), *fComp->modeloFontes, *fComp->localInstanciarFontes, fComp->fontes,
+                                fComp->botoesFontes, [this](SceneObject* copy, std::size_t i) {
+                    // The button's id is its index in fontes, so once the buttons exist that list
+                    // may only grow at its end. Button 3 shows font 3 on its sample label,
                     // the text 3 and the label "Fonte 3".
                     if (auto* f = copy->Get<BtnFontes>()) f->id = static_cast<std::int32_t>(i);
                     if (TextLabel* amostra = childLabel(copy, 0)) amostra->font = fComp->fontes[i];
                     if (TextLabel* numero = childLabel(copy, 1)) numero->text = std::to_string(i);
                     if (auto* b = copy->Get<Button>()) b->SetLabel("Fonte " + std::to_string(i));
-                }
+                });
                 bool_fontes = true;
             }
         }
@@ -34,21 +52,20 @@
         setActive(perso_fontes, true);
         setActive(perso_fundos, false);
     } else if (tipo == "fundos") {
-        if (!bool_fundos) {
+        if (!bool_fundos || (fComp && fComp->botoes.size() < fComp->fundosBotoes.size())) {
             if (!fComp || !fComp->modeloFundos || !fComp->localInstanciarFundos) {
                 diagnostic("the background list has no button template or parent; no background buttons are made");
             } else {
                 // The count comes from fundosBotoes, the pictures shown on the buttons, and the id
-                // is the index in that list.
-                for (std::size_t i = 0; i < fComp->fundosBotoes.size(); ++i) {
-                    SceneObject* copy = scene().CopyObject(*fComp->modeloFundos, *fComp->localInstanciarFundos);
-                    fComp->botoes.push_back(copy);
+                // is the index in that list, which may likewise only grow at its end.
+                completarBotoes(scene(), *fComp->modeloFundos, *fComp->localInstanciarFundos, fComp->fundosBotoes,
+                                fComp->botoes, [this](SceneObject* copy, std::size_t i) {
                     if (auto* f = copy->Get<BtnFundos>()) f->id = static_cast<std::int32_t>(i);
                     if (auto* img = copy->Get<Image>()) img->picture = fComp->fundosBotoes[i];
                     // The number is child 0 here, while on a font button it is child 1.
                     if (TextLabel* numero = childLabel(copy, 0)) numero->text = std::to_string(i);
                     if (auto* b = copy->Get<Button>()) b->SetLabel("Fundo " + std::to_string(i));
-                }
+                });
                 bool_fundos = true;
             }
         }
